The Precision, Quality, CharSet and PitchAndFamily properties of a font holder accept any 16-bit number, but each is saved in a single byte. A value such as 300 reads back as 300 until the chart is saved, and then silently comes back as 44, an unrelated setting. Assigning a value outside 0 to 255 to one of these four properties should leave the property as it was, without raising an error. If such a value still reaches one of the fields another way, it should be saved as that setting's default. Existing files must load as before.

The four fields charSet_, precision_, quality_ and pitchAndFamily_ are int16_t, and their properties are built with a plain prop, so any 16-bit number that a host assigns is stored as it is. In exchange, the same fields go through static_cast<uint8_t> into qualityBytes and familyBytes, and that cast keeps only the low eight bits. Nothing between the assignment and the save compares the value with the range of a byte, and that mismatch is the cause of the problem.

Precision = 300 shows the effect. Today the property reads back 300, the record receives 300 modulo 256, which is 44, and loading sets precision_ to 44. CharSet = 384 is worse, because it comes back as 128, which is the valid constant lgCharSetShiftJis, so the font changes to a character set that nobody chose. A value of -1 returns as 255. Copying a font holder probably has the same effect without any file, since an object's settings are copied through its own record by default.

The record itself has to stay as it is. These are the byte fields of a logical font, saved texts already hold them in this layout, and widening them would break those texts. The limit therefore belongs at the point where a value enters the object. The member builder already supports this: prop takes an optional second template argument, a check on the new value, and when the check fails the setter returns before it assigns. I can pass a small predicate, fitsByte, for the four properties and leave the setter logic alone.

Refusing silently is the behaviour that this check argument is made for, so I prefer it to raising an error, which would need a setter written by hand for each property. I also decide against clamping. Turning 300 into 255 would still invent a setting, and for CharSet 255 is lgCharSetOem, a real character set. With the refusal, Precision = 300 on a new font holder leaves the property at 0, and no change is notified because assign is never reached. The named constants for these four settings all lie between 0 and 255, so a host that uses them sees no difference, and both 0 and 255 are still accepted.

The properties are not the only way in. The font object member hands out and takes a standard font whose charset is also an int16_t, and it probably writes charSet_ directly; that still has to be checked. A check on the CharSet property alone would then miss a charset of 300 that arrives this way, so the packing in exchange needs its own rule.

For that I add byteOr, which returns the value as a byte when it fits and otherwise a fallback that the caller names. The fallbacks are lgCharSetDefault, which is 1, and the default precision, quality and pitch, which are 0. These match the values a new font holder starts with. A charSet_ of 300 is then written as 1 where it is written as 44 today. The field in memory still holds 300 until the object is reloaded, but the saved text asks for the default character set and not for a meaningless one. For a value that fits, byteOr yields the same byte as the present cast, so the record does not change.

Loading needs no work. Each field is filled from a uint8_t, so it always receives a value from 0 to 255, and the all-zero default for a missing record stays. The arrays are also packed from the fields before x.raw overwrites them on load, and the fallback is harmless there.

A test should assign 300, 256 and -1 to each of the four properties, then check that the old value remains and that no error is raised. It should also assign 0 and 255 and confirm that both survive a save and a load. A last case should set charSet_ to 300 directly on the object, save it, and expect 1 after loading.

@@ -3,7 +3,9 @@
  * default. Most members are plain field properties. The table also includes the font object member
  * and the Dialog method from fontDialogMember. On save, the character set, precision, quality and
  * pitch-and-family fields are packed into two 4-byte raw records. On load they are unpacked from
- * those records.
+ * those records. Each of these fields has a single byte there, so its property refuses a value
+ * outside 0 to 255, and such a value that reached the field another way is saved as the default of
+ * the setting.
  */
 #include <cstring>
 
@@ -16,6 +18,24 @@
 
 // Declared here and defined with the dialog code in FontDialog.cpp.
 Member fontDialogMember();
+
+namespace {
+
+// Can the value be kept in one byte of the raw font records? The fields are
+// 16 bits wide, as the type library declares them.
+constexpr bool fitsByte(int16_t value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// The byte to save for a field; fallback for a value that does not fit,
+// whose low byte alone would name an unrelated setting.
+constexpr uint8_t byteOr(int16_t value, uint8_t fallback)
+{
+    return fitsByte(value) ? static_cast<uint8_t>(value) : fallback;
+}
+
+} // namespace
 
 const MemberTable& LgFontHolder::members() const
 {
@@ -33,10 +53,11 @@
         prop<&F::bkColorEnabled_>("BkColorEnabled", id::BkColorEnabled),
         prop<&F::bkColor_>("BkColor", id::BkColor),
         fontObjectMember(),
-        prop<&F::precision_>("Precision", id::Precision),
-        prop<&F::quality_>("Quality", id::Quality),
-        prop<&F::charSet_>("CharSet", id::CharSet),
-        prop<&F::pitchAndFamily_>("PitchAndFamily", id::PitchAndFamily),
+        // Saved as single bytes: a value that would not survive is refused.
+        prop<&F::precision_, fitsByte>("Precision", id::Precision),
+        prop<&F::quality_, fitsByte>("Quality", id::Quality),
+        prop<&F::charSet_, fitsByte>("CharSet", id::CharSet),
+        prop<&F::pitchAndFamily_, fitsByte>("PitchAndFamily", id::PitchAndFamily),
         fontDialogMember(),
         prop<&F::width_>("Width", id::Width),
     };
@@ -57,10 +78,11 @@
     x.i32("lfOrientation=", orientation_, 0);
     // The logical font's byte fields from the character set on: character
     // set, output precision, clip precision (0), quality; then the pitch
-    // and family byte.
-    uint8_t qualityBytes[4] = {static_cast<uint8_t>(charSet_), static_cast<uint8_t>(precision_), 0,
-                               static_cast<uint8_t>(quality_)};
-    uint8_t familyBytes[4] = {static_cast<uint8_t>(pitchAndFamily_), 0, 0, 0};
+    // and family byte. The properties keep these fields within a byte; a
+    // value set past them falls back to the default of its setting.
+    uint8_t qualityBytes[4] = {byteOr(charSet_, lgCharSetDefault), byteOr(precision_, lgFontPrecisionDefault), 0,
+                               byteOr(quality_, lgFontQualityDefault)};
+    uint8_t familyBytes[4] = {byteOr(pitchAndFamily_, lgPitchDefault), 0, 0, 0};
     // All-zero bytes are the default for both raw records.
     const uint8_t zero[4] = {};
     x.raw("Quality=", qualityBytes, 4, zero);
